When a page's backup has to take a numbered name such as "page~2.htm" because another file holds "page~.htm", a later save moves to "page~.htm" as soon as that name comes free. The earlier backup stays behind with older text, and the user cannot tell which file belongs to the last save. A page should keep to the backup this process already made of it, whatever its number, as long as that file still lies there unchanged, even when a lower name is free. Without such a backup, the first free name is still taken.

ChooseBackupName walks the numbers from 1 to kMaxOwnFileNumber and returns true at the first name that is either free or holds an unchanged backup made by this process. The two conditions have equal weight, so the lower number wins whichever condition it meets. That goes wrong when the process's own backup has a higher number than a name that has since come free.

Take the target page.htm with somebody else's file at page~.htm. On the first save with backups kept, number 1 is present and has no record, and number 2 is free, so the old page goes to page~2.htm and RememberBackup records that path. The user then deletes page~.htm. On the next save the loop reads number 1, finds nothing there and returns page~.htm. Number 2 is never looked at, so page~2.htm stays on disk with the text from one save earlier.

With the new lines the same second save first asks FindUnchangedBackup. The record holds the path of page~.htm as mFirstPath and 2 as mNumber. The directory entry of page~2.htm still has the recorded times, so the result is 2 and the backup is written to page~2.htm again. The page has one backup from this process, and it is the newest one. The free name page~.htm stays unused.

The smallest alternative is to let the existing loop remember the first free name and go on to number 100 looking for an own backup. That costs up to a hundred directory reads on a save that today often needs one. Looking only in the records for each number avoids the reads, but it still composes a hundred names and compares each of them with every record. I prefer to make the records answer the question directly, namely which backups belong to this page.

The obvious key would be the target's path, but RememberBackup gets only the backup's URL, and its declaration is in the header, which I want to leave alone. ChooseBackupName does know the target and could register the name it picks, with the directory entry filled in later. A save that then fails would leave a record without an entry, and every reader of mMade would have to allow for null. Deriving the page from the backup's own name needs no such half-made state.

The name carries enough for that. A backup is named page~.htm, or page~2.htm from number 2 on, so the page's first backup name is what remains when the digits after the mark are dropped. SplitBackupName does this and returns the number as well. It looks for the last tilde, which matters for pages that have one in their own name. A target page~2.htm has the backup page~2~.htm, where nothing follows the last tilde, so it counts as number 1 of its own page. It is not mixed up with the second backup of page.htm, whose first path is that of page~.htm.

The pair of mFirstPath and mNumber replaces mPath in the record and identifies the same file, so FindOwnBackup takes both. The comparison of the path stays EqualNoCase, so a page saved once as Page.htm and once as page.htm still shares its records. FindUnchangedBackup builds the name it reads through OwnFileName from the current target, and ChooseBackupName builds the URL it hands back in the same way, so the caller gets a URL made from its own target as before.

A backup that somebody changed must still never be replaced. FindUnchangedBackup therefore applies the same test as the present code: the entry must be readable and IsSameEntry must hold against mMade. If the user edits page~2.htm in the example, its times differ, the function gives 0, and the loop returns the free page~.htm, exactly as the present lines do. If page~2.htm is deleted, the read fails and the loop decides again.

Once that search comes first, the record check inside the loop has nothing left to find, because an unchanged backup at any number has already been returned. The loop shrinks to the search for a free name, and it still returns false when every name up to kMaxOwnFileNumber is taken. All of this runs under the same hold on OwnBackupsLock, because saves can come from several threads. One rare case is decided differently: if two backups of a page both count as unchanged, for instance after a file's times were put back, the one recorded first is reused and not the one with the lower number.

The records still last only as long as the process, so after a restart an old page~2.htm counts as somebody else's file, as it does today. Nothing about the naming changes, and OwnFileName keeps its results for the save code and the tests that call it. The header's promise that a backup takes a name that is free or holds an unchanged backup of this process also stays true, since only the preference between the two changes.

A test should save page.htm with backups kept while a foreign page~.htm exists, delete the foreign file, save again, and check that page~2.htm holds the text of the previous save and that page~.htm does not exist. A second case should change page~2.htm before the last save and expect the backup at page~.htm with the changed file untouched. A third should save both page.htm and page~2.htm in one folder, to pin down that their records stay apart.

@@ -1,6 +1,10 @@
 // CQZ_URLSaver: the names of a save's own files beside its target, and the backups this process made.
+//
+// A page keeps to the backup this process made of it while nobody changes that file, also when a
+// lower number has come free since; only without one does a save take the first free name.
 #include "QZ_URLSaver.h"
 
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -11,10 +15,12 @@
 namespace {
 
 // A backup with its directory entry as it was made: a file at that name whose times differ since
-// was put there by someone else.
+// was put there by someone else. The backups of one page share the path of its first backup name
+// ("page~.htm") and differ in their numbers.
 struct CQZ_OwnBackup
 {
-    CQZ_String mPath;
+    CQZ_String mFirstPath;
+    int32_t mNumber;
     std::unique_ptr<CQZ_FileInfo> mMade;
 };
 
@@ -31,10 +37,10 @@
     return *backups;
 }
 
-CQZ_OwnBackup* FindOwnBackup(const CQZ_String& path)
+CQZ_OwnBackup* FindOwnBackup(const CQZ_String& firstPath, int32_t number)
 {
     for (CQZ_OwnBackup& backup : OwnBackups())
-        if (backup.mPath.EqualNoCase(path))
+        if (backup.mNumber == number && backup.mFirstPath.EqualNoCase(firstPath))
             return &backup;
     return nullptr;
 }
@@ -50,6 +56,40 @@
     CQZ_String digits;
     digits.Format(L"%d", number);
     text.Append(digits);
+}
+
+// Takes a backup's name apart: gives the path of its page's first backup name, and its number.
+// The last '~' is the save's own mark; one before it belongs to the page's name.
+CQZ_String SplitBackupName(const CQZ_URL& backup, int32_t& number)
+{
+    number = 1;
+    const CQZ_FileName* last = backup.GetLastSegment();
+    const int32_t mark = last ? last->GetBase().ReverseFind(L'~') : -1;
+    if (mark < 0 || mark + 1 == last->GetBase().GetLength())
+        return backup.GetFilePath();
+    const CQZ_String digits(last->GetBase().MidFrom(mark + 1));
+    number = static_cast<int32_t>(std::wcstol(digits.GetText(), nullptr, 10));
+    CQZ_URL first(backup);
+    first.RemoveLastSegment();
+    first.AppendSegmentWithExtension(last->GetBase().Left(mark + 1), last->GetExtension());
+    return first.GetFilePath();
+}
+
+// The number of the target's backup that still lies as this process made it; 0 when there is none.
+// The caller holds the lock.
+int32_t FindUnchangedBackup(const CQZ_URL& target)
+{
+    constexpr CQZ_URLSaver::EOwnFile kind = CQZ_URLSaver::EOwnFile::kBackup;
+    const CQZ_String firstPath(CQZ_URLSaver::OwnFileName(target, kind, 1).GetFilePath());
+    for (const CQZ_OwnBackup& backup : OwnBackups()) {
+        if (!backup.mFirstPath.EqualNoCase(firstPath))
+            continue;
+        CQZ_FileInfo present;
+        if (present.Read(CQZ_URLSaver::OwnFileName(target, kind, backup.mNumber)) &&
+            IsSameEntry(*backup.mMade, present))
+            return backup.mNumber;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,13 +114,14 @@
 bool CQZ_URLSaver::ChooseBackupName(CQZ_URL& backup) const
 {
     CQZ_VThreadLockHold hold(OwnBackupsLock());
+    if (const int32_t made = FindUnchangedBackup(mTargetURL)) {
+        backup = OwnFileName(mTargetURL, EOwnFile::kBackup, made);
+        return true;
+    }
     for (int32_t number = 1; number <= kMaxOwnFileNumber; ++number) {
         backup = OwnFileName(mTargetURL, EOwnFile::kBackup, number);
         CQZ_FileInfo present;
         if (!present.Read(backup))
-            return true;
-        const CQZ_OwnBackup* own = FindOwnBackup(backup.GetFilePath());
-        if (own && IsSameEntry(*own->mMade, present))
             return true;
     }
     return false;
@@ -92,9 +133,11 @@
     if (!made->Read(backup))
         return;
     CQZ_VThreadLockHold hold(OwnBackupsLock());
-    CQZ_OwnBackup* own = FindOwnBackup(backup.GetFilePath());
+    int32_t number = 1;
+    const CQZ_String firstPath(SplitBackupName(backup, number));
+    CQZ_OwnBackup* own = FindOwnBackup(firstPath, number);
     if (!own) {
-        OwnBackups().push_back(CQZ_OwnBackup{backup.GetFilePath(), nullptr});
+        OwnBackups().push_back(CQZ_OwnBackup{firstPath, number, nullptr});
         own = &OwnBackups().back();
     }
     own->mMade = std::move(made);
